The reference classifier treats a trailing tab inconsistently. "Enumeration" followed directly by a final tab does not open an enumeration, but the same text behind "Runtime" does. The same holds for "EnumerationBinary". The text behind "Runtime" should be judged by the same rules as a statement that begins with the keyword itself. Otherwise the reference contradicts its own description and is a poor yardstick for the real classifier.

ReferenceKind asks OpensEnumeration twice: once about the statement as it stands, and once about what follows a leading "Runtime". The second call passes its text through model::TrimBlanks, which strips spaces and tabs at both ends. The comment above that call promises only that leading blanks are removed. OpensEnumeration is sensitive to the difference, because its key goes through model::Trim, which removes spaces but leaves tabs. A tab at the end of the statement therefore counts in the direct call and disappears in the "Runtime" call.

Take "Enumeration\t" outside any block. Its key is "ENUMERATION\t", which is not "ENUMERATION", and the text does not begin with "ENUMERATION " either, so the direct test says no. Now take "Runtime Enumeration\t". Today TrimBlanks reduces the text after the seventh byte to "Enumeration", and the result is kOpenEnumeration. Once only the leading blanks are skipped, OpensEnumeration receives "Enumeration\t" and refuses it, just as in the direct case. With both flags false I expect the statement to end up as kCode, since no later keyword test should match a text that begins with "Runtime".

The other way to make the two agree would be to let a tab end the keyword in OpensEnumeration. I decide against it, because that would change the answer for plain "Enumeration\t", and the condition there deliberately names a space. The fault lies in how the text behind "Runtime" is prepared, so that is where I fix it. A small helper, BehindRuntimeWord, checks the word, requires a space or tab after it, skips the run of blanks and returns the rest with its tail untouched. When the statement does not begin that way, it returns an empty view, which OpensEnumeration rejects, so the caller needs no separate condition. I also correct the comment on OpensEnumeration, which speaks of trimmed blanks although only spaces are trimmed from the key.

Most inputs keep their answer. "Runtime \t Enumeration" still opens a block, because every blank between the two words is skipped. Trailing spaces are harmless: the key loses them for "Enumeration", and "EnumerationBinary " matches the form with a space after the keyword. "RuntimeX Enumeration" is still refused, and a bare "Runtime" yields the empty view. The inputs that change are those where "Enumeration" or "EnumerationBinary" behind "Runtime" is followed directly by a tab and then by nothing but blanks.

The unit test and the fuzz target both compare ReferenceKind with the real classifier, so the two must still agree. intake::BehindRuntime is documented as giving the statement behind the word and the blanks that follow it, with no mention of the tail, which matches the new behaviour. Statements are probably trimmed before they are classified, so a trailing tab should rarely arrive, but how the classifier treats one still has to be checked. A test should pin "Enumeration\t" and "Runtime Enumeration\t" to the same kind, and keep "Runtime\tEnumeration" as kOpenEnumeration.

@@ -42,8 +42,27 @@
          (s.size() == upper.size() || s[upper.size()] == ' ' || s[upper.size()] == '\t');
 }
 
-// Either a key of "ENUMERATION" with trailing blanks trimmed, a keyword followed by a space, or
-// the exact whole statement "ENUMERATIONBINARY".
+// The text behind a leading word "Runtime" and the spaces or tabs that follow it, or an empty view
+// when `s` does not begin so. Only the blanks between the two words are skipped: a tab at the end
+// stays, because OpensEnumeration tells it from a space.
+std::string_view BehindRuntimeWord(std::string_view s) {
+  constexpr std::string_view kWord = "RUNTIME";
+  if (!StartsWithUpper(s, kWord)) {
+    return {};
+  }
+  std::size_t i = kWord.size();
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
+    ++i;
+  }
+  if (i == kWord.size()) {
+    return {};  // no blank ends the word, as in "RuntimeX"
+  }
+  return s.substr(i);
+}
+
+// Either a key of "ENUMERATION" once the spaces around it are trimmed, a keyword followed by a
+// space, or the exact whole statement "ENUMERATIONBINARY". A tab is not trimmed from the key, so
+// "Enumeration" with a tab directly behind it opens nothing.
 bool OpensEnumeration(std::string_view s) {
   const std::string key(model::Trim(model::UpperCase(s.substr(0, 14))));
   return key == "ENUMERATION" || StartsWithUpper(s, "ENUMERATION ") ||
@@ -95,10 +114,9 @@
   if (OpensEnumeration(s)) {
     return StatementKind::kOpenEnumeration;
   }
-  // "Runtime Enumeration": a blank must follow the seven letters, and then the rest, with leading
-  // blanks removed, is tested again.
-  if (StartsWithUpper(s, "RUNTIME") && s.size() > 7 && (s[7] == ' ' || s[7] == '\t') &&
-      OpensEnumeration(model::TrimBlanks(s.substr(7)))) {
+  // "Runtime Enumeration": the text behind "Runtime" is tested again, under the same rules as a
+  // statement that begins with the keyword itself.
+  if (OpensEnumeration(BehindRuntimeWord(s))) {
     return StatementKind::kOpenEnumeration;
   }
   if (IsStatementEnd(s, "ENDENUMERATION")) {
